Passing an entry of `recentSystems()` straight back to `remember` can put the wrong system first: the chosen system disappears, and another one is listed twice. `forget` can leave a repeated system behind when it is handed such an entry. The spoiled list is saved and read back as it is.

Remembering or forgetting an entry taken from the list itself should work exactly as with a separate string. A file that already repeats a system should load with each system once, at its most recent place, and still at most ten. Users rely on this list to find their work again.

The fault lies in how `remember` uses its parameter. `system` is a const reference, and `recentSystems()` returns a const reference to the very vector that `remember` rearranges. A caller can therefore pass an element of the list without making a copy, and probably does so wherever the user picks a recent system. `remember` first calls `std::erase` with that reference and then inserts through the same reference, although the erase has shifted the elements in between.

Take the list A, B, C, D and a call to `remember` with `recentSystems()[1]`, which is B. The front is A, so the early return does not apply. `std::erase` finds B at index 1 and moves C and D down, which leaves A, C, D. The parameter still refers to index 1, and that element now holds C. The insertion therefore puts C first, the list becomes C, A, C, D, and `write()` saves it. B is gone, although B is the system the user has just used. The expected list is B, A, C, D.

If the entry passed is the last one, the parameter refers to no existing element after the erase, so the outcome is undefined rather than merely wrong. Only an entry at the front is safe, because the early return handles it before anything moves.

`forget` has a milder form of the same problem. While the list holds each name once, erasing through a reference into the list gives the right result, because no second match has to be found after the elements start to move. With the spoiled list C, A, C, D it does not. Forgetting `recentSystems()[0]` removes the first C, and the reference then names A while the remaining entries are compared. The second C survives, so the user still sees a system that was just forgotten.

The remedy is to own the name before the vector changes. I do that in small helpers in the anonymous namespace that take the system by value. The signatures of `remember` and `forget` are declared in the header, so I leave them alone, and callers keep compiling. Asking callers to copy the string first would be the other way, but nothing in the signature warns them, and a single forgotten copy would bring the fault back.

For `remember`, a helper that receives its own string can erase all matches, insert the name at the front and trim the list, in the same order as today. I considered `std::rotate`, which would move the existing element without a copy. However, it needs a separate branch for a system that is not listed yet, and the saving is irrelevant for ten short strings. The early return for a system already at the front stays where it is, so that case still writes nothing.

Correcting the setters does not repair files that already hold a repeated name. The present reading code appends entries until there are ten, without comparing them, so C, A, C, D comes back unchanged. I make it skip a name that is already in the list. The order is last used first, so the first occurrence is the one to keep, and the example loads as C, A, D. B cannot be recovered, because the file no longer contains it.

Skipping repeats also affects the limit. The size check stays in the lambda in front of `item.text()`, so entries are still not converted to text once ten are held. A repeat now takes up no place, which means that a file with eleven entries, one of them repeated, yields ten distinct systems instead of nine distinct ones and a repeat. Loading does not write the cleaned list back by itself. The file keeps the repeat until the next change saves the preferences, which is harmless, because every load filters it again.

With loaded lists free of repeats and `remember` no longer creating them, the copy in `forget` is strictly a second safeguard. I still want it, because the function should not depend on the list being unique in order to remove what it was asked to remove. It still writes only when something was removed. One thing does not change for callers: a reference obtained from `recentSystems()` may name another system after either call, so code that needs the name afterwards must keep its own copy.

Tests should pass entries of the list directly, since a string literal never shows the fault. Remembering the second of four should give B, A, C, D, and remembering the last should move it to the front with the others in order. A second `Preferences` on the same file should then read the same list. A hand-written file with C, A, C, D should load as C, A, D, and forgetting its first entry should leave A, D. A file with a repeat among eleven entries should give ten distinct ones, and an eleventh new system should still push out the oldest.

@@ -4,6 +4,10 @@
  * defaults on any host::Error. Each setter rewrites the whole file, but only when its value
  * changes. Writing creates the folder and replaces the file, with failures ignored; an empty path
  * turns off both reading and writing.
+ *
+ * The recent systems stand in the order of their last use, each of them once. A file that repeats
+ * a system is read without the repeats, and an entry of the list itself may be handed back to
+ * remember() and forget().
  */
 #include "trellisar/Preferences.h"
 
@@ -63,6 +67,29 @@
   return json;
 }
 
+// Appends a system that the list doesn't hold yet. The list runs from the last used to the oldest,
+// so the first of several equal entries is the one to keep.
+void appendOnce(std::vector<std::string>& systems, std::string system) {
+  const bool listed = std::find(systems.begin(), systems.end(), system) != systems.end();
+  if (!listed) systems.push_back(std::move(system));
+}
+
+// Puts a system first and takes it away from its former place. The name is taken by value because
+// the caller may hand over an entry of this very list: the entries move while the list is
+// rearranged, and a reference would then name another system.
+void putFirst(std::vector<std::string>& systems, std::string system) {
+  std::erase(systems, system);
+  systems.insert(systems.begin(), std::move(system));
+  // With 10 systems listed, a new one makes 11, and the oldest is dropped.
+  if (systems.size() > maximumRecent) systems.resize(maximumRecent);
+}
+
+// Removes every entry for a system and tells whether there was one. The name is taken by value for
+// the same reason as in putFirst().
+bool takeOut(std::vector<std::string>& systems, const std::string system) {
+  return std::erase(systems, system) > 0;
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable gives an empty string, which the callers treat as absent.
@@ -96,8 +123,9 @@
   reader.at("version").integer(1, 1);
   defaultFolder_ = reader.at("default_folder").text();
   reader.at("recent_systems").each([&](const JsonReader& item) {
-    // Entries past the tenth are dropped, which keeps the limit that remember() keeps.
-    if (recentSystems_.size() < maximumRecent) recentSystems_.push_back(item.text());
+    // Repeated systems are skipped and take up no place. Once ten are held, the remaining entries
+    // are dropped, which keeps the limit that remember() keeps.
+    if (recentSystems_.size() < maximumRecent) appendOnce(recentSystems_, item.text());
   });
   // Files of before there was a link to a receiver lack them.
   reader.ifPresent("address_book",
@@ -132,9 +160,9 @@
 }
 
 void Preferences::forget(const std::string& system) {
-  // std::erase returns how many were removed, so the file is written only when the system was
-  // listed.
-  if (std::erase(recentSystems_, system) > 0) write();
+  // The file is written only when the system was listed. From here on the parameter may name
+  // another system, if it refers to an entry of the list.
+  if (takeOut(recentSystems_, system)) write();
 }
 
 void Preferences::setAddressBook(const AddressBook& book) {
@@ -152,10 +180,8 @@
 void Preferences::remember(const std::string& system) {
   // A system that is already first changes nothing, and nothing is written.
   if (!recentSystems_.empty() && recentSystems_.front() == system) return;
-  std::erase(recentSystems_, system);
-  recentSystems_.insert(recentSystems_.begin(), system);
-  // With 10 systems listed, a new one makes 11, and the oldest is dropped.
-  if (recentSystems_.size() > maximumRecent) recentSystems_.resize(maximumRecent);
+  // The parameter may refer to an entry of the list, so it isn't used after this call.
+  putFirst(recentSystems_, system);
   write();
 }
 
